Some of the tests for storing food and exercise entries script a question or message but never check that it was shown. A store that overwrites an existing record without asking, or refuses an exercise form silently, would still pass. Declining an overwrite is not tried for either kind of entry, nor is declining a new exercise. These tests should fail when a scripted message does not appear, and they should confirm that answering No leaves the catalogue unchanged. The confirmation is what protects a user's existing record, so a regression there must not slip through.

ScriptedOwner guards one direction: a message that arrives without a scripted answer fails the test. The opposite case, an answer that no message ever consumes, stays in the queue, and the test has to ask AllAnswered() to find out. In the places I am looking at, nobody asks. An Expect call there reads like an assertion, but it is really only a prepared reply.

The overwrite part of the long-name food test shows the consequence best. The form carries the 50-byte name of the record just written and a kcal of "300", and the test queues Yes for the overwrite question. Suppose StoreFoodEntry lost that question and simply overwrote the record. It would return 1, the number of names would stay the same, the counters would still read "9    3    ", and the new calories would be in place. Each present check passes, although the user was never asked.

Asking AllAnswered() after the store catches that, but it leaves a second hole. A store that asks the question and then ignores the answer also passes, because Yes is the only answer this question ever gets. So I want to answer No first, using the same form. The result must be 0, the script must be used up, the record must equal the bytes read before, and the list of names must be unchanged. With the faulty store above, the No round gets 1 instead of 0 and also finds "300" where "320" should still be. The Yes round then follows with the same question text, so the existing overwrite checks keep their meaning.

The exercise test has the same weakness twice. In its loop over bad forms, each case queues an Ok for the expected message and then checks the result 0 and the focus. Take the name of 61 x characters: a store that returned 0 and set the focus to ExerciseField::Name without showing anything would pass today, and the user would be left with a dialog that does nothing. With AllAnswered() inside the loop, the unused Ok makes that case fail, and the SCOPED_TRACE names the message that is missing.

After the loop, the exercise test only ever answers Yes, both for the new entry and for the overwrite. The contract of StoreExerciseEntry promises 0 when the user declines, and this test should hold it to that in both situations. For the new entry, a No must leave one exercise in the catalogue and the counters at "8    3    ". For the overwrite, a No must leave record 1 equal to the bytes already held in record. The Yes answers then give 1 and 2 as before, and because a declined entry uses up no code, the counters still move to "8    4    ".

The test for exhausted codes has a slightly different problem. Its comment says that the question comes first, but the first Expect carries no text, and an empty text accepts any message. A different message in that position would go unnoticed. I want to give it the wording for a new entry, with 新料理 as the name, and the caption 書き込み. Both stores in that test then insist on the question before the failure message. The caption of the message about the used-up codes is not stated there, so I leave it open rather than guess.

The same test needs its script checked after each of the two stores, not just once at the end. If the message about SYSTEM.DBF went missing now, the leftover Ok would meet the question of the second store, and the failure would point at the wrong call. If the message about the used-up codes went missing, nothing would notice at all, since the result 0, the eight names and the counters "999973    " would all still match. The name with an at sign is a single store and needs just one such check after it.

I considered a small owner class that checks its script in its destructor. It would cover these tests with fewer lines, but it reports only when the scope ends, and several of them make more than one store with the same owner. A check directly after each call says which store stayed silent. Putting the check into ScriptedOwner itself would affect every test that uses it, including ones that may leave answers over on purpose, and that is a wider decision than this one.

The declined rounds reuse the exact form and question of the accepted rounds, so I keep each in a local constant. That way the two rounds cannot drift apart, and the only difference between them is the answer. It also matters that the declined round runs first: once the overwrite has happened, the record would already hold the new values, and a wrongly applied No would leave no trace in the bytes.

Nothing in the program has to change for this. The new expectations follow from the contracts of the two store functions, which return 0 when nothing is written and draw a code only after the user agrees. The one point I infer is that the exercise store takes its code after the question, as the food store does. Its description calls it the same procedure, so this is probably so, and the counter check after the declined exercise pins it down.

@@ -340,9 +340,18 @@
     // the overwrite question.
     form.name = QString::fromStdString(std::string(50, 'A'));
     form.kcal = QStringLiteral("300");
-    owner.Expect(MsgResult::Yes, "「" + std::string(50, 'A') + "」と\n同じデータがあります。\n\n上書きしてよろしいですか？",
-                 "書き込み");
+    const std::string overwrite =
+        "「" + std::string(50, 'A') + "」と\n同じデータがあります。\n\n上書きしてよろしいですか？";
+    // No comes first, while the record still holds the old values and a wrong write would show.
+    owner.Expect(MsgResult::No, overwrite, "書き込み");
+    EXPECT_EQ(0, StoreFoodEntry(&owner, form));
+    EXPECT_TRUE(owner.AllAnswered()) << "the overwrite question was not asked";
+    EXPECT_EQ(record, FoodRecord(int(at - names.begin()))) << "a declined overwrite leaves the record alone";
+    EXPECT_EQ(names, FoodNames());
+
+    owner.Expect(MsgResult::Yes, overwrite, "書き込み");
     ASSERT_EQ(1, StoreFoodEntry(&owner, form));
+    EXPECT_TRUE(owner.AllAnswered()) << "the overwrite question was not asked";
     EXPECT_EQ(names.size(), FoodNames().size());
     EXPECT_EQ("9    3    ", Counters());
     const std::string overwritten = FoodRecord(int(at - names.begin()));
@@ -373,6 +382,7 @@
     ScriptedOwner owner;
     owner.Expect(MsgResult::Yes, "「ab@c」を\n新しく書込みます。\n\nよろしいですか？");
     ASSERT_EQ(1, StoreFoodEntry(&owner, Dish("ab@c")));
+    EXPECT_TRUE(owner.AllAnswered()) << "the question for a new entry was not asked";
     // The original ab, the shortened name and ab@c: had ab@c been matched to ab, there would be
     // two.
     EXPECT_EQ(3u, FoodNames().size());
@@ -383,15 +393,20 @@
     TestEnv env;
     WriteSampleFoods(env);
     ScriptedOwner owner;
+    const std::string writeNew = "「新料理」を\n新しく書込みます。\n\nよろしいですか？";
     // No counters were written yet. The question still comes first: the counter table is needed
     // only once the user has agreed.
-    owner.Expect(MsgResult::Yes).Expect(MsgResult::Ok, "「SYSTEM.DBF」を読み込めませんでした。", "登録");
+    owner.Expect(MsgResult::Yes, writeNew, "書き込み")
+        .Expect(MsgResult::Ok, "「SYSTEM.DBF」を読み込めませんでした。", "登録");
     EXPECT_EQ(0, StoreFoodEntry(&owner, Dish("新料理")));
+    EXPECT_TRUE(owner.AllAnswered()) << "the missing counter table was not reported";
 
     // The next code would be 99998, which is refused; the counter must stay where it was.
     WriteCounters(env, "99997", "3");
-    owner.Expect(MsgResult::Yes).Expect(MsgResult::Ok, "新しいコードを割り当てられません。\n登録できる件数の上限に達しました。");
+    owner.Expect(MsgResult::Yes, writeNew, "書き込み")
+        .Expect(MsgResult::Ok, "新しいコードを割り当てられません。\n登録できる件数の上限に達しました。");
     EXPECT_EQ(0, StoreFoodEntry(&owner, Dish("新料理")));
+    EXPECT_TRUE(owner.AllAnswered()) << "the used-up codes were not reported";
     EXPECT_EQ(8u, FoodNames().size());
     // A five-digit value fills its field, so the exercise counter follows without a space.
     EXPECT_EQ("999973    ", Counters());
@@ -424,15 +439,25 @@
         EXPECT_EQ(0, StoreExerciseEntry(&owner, {QString::fromStdString(c.name), QString::fromStdString(c.category), 0.0},
                                         &focus));
         EXPECT_EQ(c.focus, focus);
+        EXPECT_TRUE(owner.AllAnswered()) << "the form was refused without its message";
     }
     EXPECT_EQ(1u, ExerciseNames().size());
 
+    ScriptedOwner owner;
+    const std::string writeNew = "「水泳」を\n新しく書込みます。\n\nよろしいですか？";
+    const ExerciseForm swimming{QStringLiteral("水泳"), QString(20, u'c'), 7.25};
+    owner.Expect(MsgResult::No, writeNew, "書き込み");
+    EXPECT_EQ(0, StoreExerciseEntry(&owner, swimming));
+    EXPECT_TRUE(owner.AllAnswered()) << "the question for a new entry was not asked";
+    EXPECT_EQ(1u, ExerciseNames().size());
+    EXPECT_EQ("8    3    ", Counters()) << "a declined entry uses up no code";
+
     // 20 bytes are accepted; the new code comes from the exercise counter.
-    ScriptedOwner owner;
-    owner.Expect(MsgResult::Yes, "「水泳」を\n新しく書込みます。\n\nよろしいですか？", "書き込み");
+    owner.Expect(MsgResult::Yes, writeNew, "書き込み");
     // The result is 1 for a new exercise and 2 for an overwritten one below, unlike the food
     // store, which returns 1 for both.
-    EXPECT_EQ(1, StoreExerciseEntry(&owner, {QStringLiteral("水泳"), QString(20, u'c'), 7.25}));
+    EXPECT_EQ(1, StoreExerciseEntry(&owner, swimming));
+    EXPECT_TRUE(owner.AllAnswered()) << "the question for a new entry was not asked";
     EXPECT_EQ("8    4    ", Counters());
     const auto names = ExerciseNames();
     ASSERT_EQ((std::vector<std::string>{"散歩", "水泳"}), names);
@@ -443,10 +468,18 @@
     // The value keeps one decimal in a five-byte field: 7.25 is stored as 7.2.
     EXPECT_EQ("7.2  ", record.substr(85, 5));
 
-    owner.Expect(MsgResult::Yes, "「水泳」と\n同じデータがあります。\n\n上書きしてよろしいですか？", "書き込み");
+    const std::string overwrite = "「水泳」と\n同じデータがあります。\n\n上書きしてよろしいですか？";
+    const ExerciseForm changed{QStringLiteral("水泳"), QStringLiteral("泳ぐ"), 8.0};
+    owner.Expect(MsgResult::No, overwrite, "書き込み");
+    EXPECT_EQ(0, StoreExerciseEntry(&owner, changed));
+    EXPECT_TRUE(owner.AllAnswered()) << "the overwrite question was not asked";
+    EXPECT_EQ(record, ExerciseRecord(1)) << "a declined overwrite leaves the record alone";
+
+    owner.Expect(MsgResult::Yes, overwrite, "書き込み");
     // The match goes by name alone. The category differs, yet record 1 is overwritten and keeps
     // code 4.
-    EXPECT_EQ(2, StoreExerciseEntry(&owner, {QStringLiteral("水泳"), QStringLiteral("泳ぐ"), 8.0}));
+    EXPECT_EQ(2, StoreExerciseEntry(&owner, changed));
+    EXPECT_TRUE(owner.AllAnswered()) << "the overwrite question was not asked";
     EXPECT_EQ("4    " + Sj("泳ぐ"), ExerciseRecord(1).substr(0, 9));
     EXPECT_EQ("8    4    ", Counters());
 }
